Render-target and depth-stencil views accept a format that has nothing to do with the texture's own. A D24_UNORM_S8_UINT view over a D32_FLOAT texture is created without complaint, so the view promises a stencil aspect that the storage lacks, and the mistake surfaces only later, when drawing. Creating such a view should fail with E_INVALIDARG and a null view. The same format, a typed member of a typeless family, and a format paired with its sRGB or linear twin must keep working. Both kinds of view should follow one set of description rules, not two copies that can drift apart.

Both Create functions do the same job in the same order. They copy the caller's description or fill one from the texture, replace FORMAT_UNKNOWN with the texture's format, look the format up, compare the dimension, and then test the bind flag and the mip. The format test asks two things: whether FindFormat knows the format, and whether the format has the aspect the view needs, which is colorRenderable for a render target and depth for a depth-stencil view. Neither function compares made.Format with source.Format, so a description that names any other format of the right kind gets through.

Take a single-sampled D32_FLOAT texture with one mip level and BIND_DEPTH_STENCIL, and a description that asks for D24_UNORM_S8_UINT, DSV_DIMENSION_TEXTURE2D and mip 0. The format table knows D24_UNORM_S8_UINT, and as a depth-stencil format it surely has depth set. The dimension fits, the bind flag is there, and 0 is below the MipLevels of 1. Today the call therefore returns S_OK and a view whose description says D24S8 over storage that holds only 32-bit float depth.

That matters further along. The context picks GL_DEPTH_STENCIL_ATTACHMENT when the depth view's HasStencil() is true and GL_DEPTH_ATTACHMENT otherwise. HasStencil() probably answers from the view's format, so this view would have the context attach a texture without stencil as a depth-stencil attachment, and GL would most likely call the framebuffer incomplete. The error then shows up far from the call that caused it. The colour side has the same gap: an R16G16B16A16_FLOAT view over an R8G8B8A8_UNORM render target passes today, provided the table marks the float format colour-renderable.

The layer already has a function for this question. ViewFormatFits takes the resource's format and the view's format, and its contract is that they are the same or that the view is a typed member of the resource's typeless family. That covers the normal cases: R8G8B8A8_TYPELESS viewed as R8G8B8A8_UNORM or its sRGB form, and R32_TYPELESS viewed as D32_FLOAT. I would rather rely on that function than build a second list of typeless families here.

On its own, though, ViewFormatFits is too strict for one pairing that works today, namely a UNORM texture viewed through its sRGB format, or the reverse. Direct3D allows this for swap-chain buffers, and a program that wants gamma-correct output probably does exactly that. The two formats lay their texels out identically and differ only in the encoding, so there is no storage mismatch to report. I therefore compare the two formats with the sRGB encoding taken off, and accept the pair when they are equal.

I considered allowing that pairing only when the texture is the back buffer, which IsBackBuffer() could tell me. That would be closer to Direct3D, but it would also turn down ordinary textures that are accepted now for a difference that is harmless to the storage. The purpose here is to catch formats that do not describe the texels, so I leave the twin pairing open to all textures. LinearFormat names three pairs: R8G8B8A8, B8G8R8A8 and B8G8R8X8. The block-compressed sRGB formats are not there, because they are not something one renders into.

The simplest fix would be one more condition in each Create. I decide against it because the missing comparison is missing in both places, and that is the usual weakness of two parallel copies: the rule has to be remembered twice. The two functions really differ in four values, which are the plain dimension, the multisampled dimension, the bind flag and the FormatInfo member that must be true. I put those four in a small ViewRules structure and let one template, ResolveViewDesc, do the filling and checking for both kinds.

The dimension type stays a template parameter on purpose. RtvDimension and DsvDimension number their values differently: 4 and 6 for render targets, 3 and 5 for depth-stencil views. Passing them as plain integers would let one be used for the other without a word from the compiler. With ViewRules<RtvDimension> and ViewRules<DsvDimension>, a mixed-up enumerator does not compile. The aspect is a pointer to a bool member of FormatInfo, so the shared code reads colorRenderable or depth without a branch on the kind of view. Each rules constant sits beside the Create that uses it.

The existing rules carry over unchanged. A null description still takes the texture's format and the dimension that matches its sample count, and the mip stays at the default of 0. A given description is copied whole, so the Flags field of a depth-stencil description survives. FORMAT_UNKNOWN is resolved before the lookup and before the new comparison, so a caller who leaves the format open gets the texture's own format, which always fits itself. The mip is still compared with MipLevels first and only then forced to 0 for a multisampled texture, so an out-of-range mip on such a texture is still refused.

The order inside the render-target Create also matters. StopKeepingTopLevel gives up the CPU copy of the top level because a render-target view may draw into the picture. It runs after the description has been accepted, and it must stay there. A refused R16G16B16A16_FLOAT view over an R8G8B8A8_UNORM texture now returns before that call, so the texture keeps its copy. ResolveViewDesc may leave a half-filled description behind when it returns false, but that description is a local of Create and is dropped with it.

With the new rules, the D32_FLOAT example goes as follows. FindFormat and the depth member are satisfied as before, but ViewFormatFits is given D32_FLOAT and D24_UNORM_S8_UINT, which are neither equal nor a typeless family and its member. LinearFormat leaves both as they are, 40 and 45, so they are not twins either. ResolveViewDesc returns false, and Create returns E_INVALIDARG with *view already set to null. By contrast, an R8G8B8A8_UNORM render target viewed as R8G8B8A8_UNORM_SRGB reduces to R8G8B8A8_UNORM on both sides and succeeds as it does today.

The only difference a caller can notice is that mismatched formats are refused. Code that depended on such a view was describing storage the texture does not have, so I accept that break. No signature changes, and the result code is the one the other description errors already use. The comment at the top has to say that the format is also held against the texture's own, since it would otherwise undersell what is checked.

Tests should pin down the refusals first: a D24_UNORM_S8_UINT view over D32_FLOAT, and a float colour view over an 8-bit texture, each returning E_INVALIDARG and a null view. Then they should cover what must keep working: a null description, FORMAT_UNKNOWN, D32_FLOAT over R32_TYPELESS, and the sRGB pairing in both directions. One multisampled case per kind is worth having too, to confirm that each rules constant carries the right pair of dimensions.

@@ -1,11 +1,14 @@
 /*
  * Builds render-target and depth-stencil views over 2-D textures. A null description, or a format
- * of FORMAT_UNKNOWN, is filled from the texture. The format, the view's dimension, the texture's
- * bind flags and the mip are then checked, and any mismatch fails with E_INVALIDARG and a null
+ * of FORMAT_UNKNOWN, is filled from the texture. The format (by itself and against the texture's
+ * own), the view's dimension, the texture's bind flags and the mip are then checked, by the same
+ * code for both kinds of view, and any mismatch fails with E_INVALIDARG and a null
  * view. Each view holds a reference to its texture from creation until its destructor drops it,
  * and GetResource hands out a further reference.
  */
 #include "platform/gpu/views.h"
+
+#include <cstdint>
 
 #include "platform/gpu/format.h"
 
@@ -20,11 +23,60 @@
     return static_cast<Texture2D*>(resource);
 }
 
+// The format without its sRGB encoding. Twins lay their texels out alike, so either may view the other.
+Format LinearFormat(Format format)
+{
+    if (format == FORMAT_R8G8B8A8_UNORM_SRGB) return FORMAT_R8G8B8A8_UNORM;
+    if (format == FORMAT_B8G8R8A8_UNORM_SRGB) return FORMAT_B8G8R8A8_UNORM;
+    return format == FORMAT_B8G8R8X8_UNORM_SRGB ? FORMAT_B8G8R8X8_UNORM : format;
+}
+
+// What the two kinds of view ask differently. The enum type keeps their dimension numbers apart.
+template <class Dimension>
+struct ViewRules {
+    Dimension plain;
+    Dimension multisampled;
+    uint32_t bindFlag;
+    bool FormatInfo::*aspect;  // must be true of the view's format
+};
+
+// Fills `made` from `desc`, or from the texture where that is null or leaves the format unknown.
+// False when the texture cannot be viewed that way.
+template <class ViewDesc, class Dimension>
+bool ResolveViewDesc(const Texture2D& texture, const ViewDesc* desc, const ViewRules<Dimension>& rules, ViewDesc* made)
+{
+    const Texture2DDesc& source = texture.Desc();
+    // A multisampled texture takes only the MS dimension, any other only the plain 2-D one.
+    const Dimension dimension = texture.Multisampled() ? rules.multisampled : rules.plain;
+    if (desc) {
+        *made = *desc;
+    } else {
+        // A null description views the whole of mip 0 in the resource's format.
+        made->Format = source.Format;
+        made->ViewDimension = dimension;
+    }
+    if (made->Format == FORMAT_UNKNOWN) made->Format = source.Format;
+
+    const FormatInfo* format = FindFormat(made->Format);
+    if (!format || !(format->*rules.aspect)) return false;
+    if (!ViewFormatFits(source.Format, made->Format) && LinearFormat(source.Format) != LinearFormat(made->Format))
+        return false;
+    if (made->ViewDimension != dimension || (source.BindFlags & rules.bindFlag) == 0) return false;
+    // A texture with one level accepts only MipSlice 0.
+    if (made->Texture2D.MipSlice >= source.MipLevels) return false;
+    // Forced after the check, so MipSlice() always reads 0 for multisampled views.
+    if (texture.Multisampled()) made->Texture2D.MipSlice = 0;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Render-target views
 // ---------------------------------------------------------------------------
+
+constexpr ViewRules<RtvDimension> kRenderTargetRules = {RTV_DIMENSION_TEXTURE2D, RTV_DIMENSION_TEXTURE2DMS,
+                                                        BIND_RENDER_TARGET, &FormatInfo::colorRenderable};
 
 HResult RenderTargetView::Create(Resource* resource, const RenderTargetViewDesc* desc, RenderTargetView** view)
 {
@@ -32,30 +84,9 @@
     *view = nullptr;
     Texture2D* texture = AsTexture2D(resource);
     if (!texture) return E_INVALIDARG;
-    const Texture2DDesc& source = texture->Desc();
 
     RenderTargetViewDesc made;
-    if (desc) {
-        made = *desc;
-    } else {
-        // A null description views the whole of mip 0 in the resource's format.
-        made.Format = source.Format;
-        made.ViewDimension = texture->Multisampled() ? RTV_DIMENSION_TEXTURE2DMS : RTV_DIMENSION_TEXTURE2D;
-    }
-    // A caller's description may also leave the format unknown, and it then means the texture's
-    // own format.
-    if (made.Format == FORMAT_UNKNOWN) made.Format = source.Format;
-    const FormatInfo* format = FindFormat(made.Format);
-    // The dimension must match the texture: a multisampled texture takes only the MS dimension,
-    // and any other texture takes only the plain 2-D one.
-    const bool dimensionFits = made.ViewDimension == (texture->Multisampled() ? RTV_DIMENSION_TEXTURE2DMS
-                                                                               : RTV_DIMENSION_TEXTURE2D);
-    // The mip is checked against MipLevels, so a texture with one level accepts only MipSlice 0.
-    if (!format || !format->colorRenderable || !dimensionFits || (source.BindFlags & BIND_RENDER_TARGET) == 0 ||
-        made.Texture2D.MipSlice >= source.MipLevels)
-        return E_INVALIDARG;
-    // Forced after the check, so MipSlice() always reads 0 for multisampled views.
-    if (texture->Multisampled()) made.Texture2D.MipSlice = 0;
+    if (!ResolveViewDesc(*texture, desc, kRenderTargetRules, &made)) return E_INVALIDARG;
 
     // Only render-target creation calls this; depth-stencil creation does not.
     texture->StopKeepingTopLevel();
@@ -81,29 +112,18 @@
 // Depth-stencil views
 // ---------------------------------------------------------------------------
 
+constexpr ViewRules<DsvDimension> kDepthStencilRules = {DSV_DIMENSION_TEXTURE2D, DSV_DIMENSION_TEXTURE2DMS,
+                                                        BIND_DEPTH_STENCIL, &FormatInfo::depth};
+
 HResult DepthStencilView::Create(Resource* resource, const DepthStencilViewDesc* desc, DepthStencilView** view)
 {
     if (!view) return E_INVALIDARG;
     *view = nullptr;
     Texture2D* texture = AsTexture2D(resource);
     if (!texture) return E_INVALIDARG;
-    const Texture2DDesc& source = texture->Desc();
 
     DepthStencilViewDesc made;
-    if (desc) {
-        made = *desc;
-    } else {
-        made.Format = source.Format;
-        made.ViewDimension = texture->Multisampled() ? DSV_DIMENSION_TEXTURE2DMS : DSV_DIMENSION_TEXTURE2D;
-    }
-    if (made.Format == FORMAT_UNKNOWN) made.Format = source.Format;
-    const FormatInfo* format = FindFormat(made.Format);
-    const bool dimensionFits = made.ViewDimension == (texture->Multisampled() ? DSV_DIMENSION_TEXTURE2DMS
-                                                                               : DSV_DIMENSION_TEXTURE2D);
-    if (!format || !format->depth || !dimensionFits || (source.BindFlags & BIND_DEPTH_STENCIL) == 0 ||
-        made.Texture2D.MipSlice >= source.MipLevels)
-        return E_INVALIDARG;
-    if (texture->Multisampled()) made.Texture2D.MipSlice = 0;
+    if (!ResolveViewDesc(*texture, desc, kDepthStencilRules, &made)) return E_INVALIDARG;
 
     DepthStencilView* result = new DepthStencilView;
     result->desc_ = made;
